Checking which window is active, or what the clipboard holds, starts a shell and a command-line helper on every poll. A helper that is missing or broken has its error message thrown away, so it looks the same as an unfocused window or an empty clipboard. Please take both answers from the X server itself, as the clipboard owner and the held modifiers already are. Results should stay the same: unaltered clipboard text, also when its owner sends it in pieces, and empty text when there is no owner, a refusal, or no answer within five seconds. Setting the clipboard stays with xclip.

Two questions about the desktop go through `output_of`, which hands a command line to `popen` and collects what it prints. `TargetWindow::wait_focused` runs `xdotool getactivewindow 2>/dev/null` and parses the digits, and `clipboard_text` runs `timeout 5 xclip -selection clipboard -o 2>/dev/null`. The functions next to them work differently: `clipboard_owner` and `modifiers_down` open a display with `XOpenDisplay` and ask the server. So the file already has an Xlib connection to the same server and uses it for only half of its questions.

The main weakness is what a failure looks like. `output_of` drops the exit status, and the redirection drops the error text. If `xdotool` is not installed, the output is empty, `strtoull` gives 0, and a window with id 4194311 is simply never found to be focused. The test then says that the window never got the focus, although the real cause is a missing program. For `clipboard_text`, a missing `xclip` or `timeout` gives an empty string, which is also the correct answer for an empty clipboard.

The second weakness is cost. `eventually` repeats its check every 25 ms, and each focus check starts a shell and a tool, only to read one number. The clipboard check starts `timeout` and `xclip` as well. On a loaded machine, process startup can take longer than the polling interval, so a condition is noticed later than necessary. A direct request still opens a connection each time, but it starts no process.

One alternative is to keep the tools and replace `popen` with `spawn` and a pipe, so that the exit status can be checked. That removes the shell but keeps the processes, and each caller would then need a way to report that a tool failed. Asking the server removes the dependency instead of reporting on it better, and it matches how the owner and the keymap are already read. After this change `output_of` has no remaining purpose, so it goes, together with the headers that only it and the number parsing need.

Several functions now open a display, and closing it by hand on each path is easy to get wrong. I use a `std::unique_ptr<Display, CloseDisplay>` under the name `Connection`. `clipboard_owner` and `modifiers_down` switch to it too, so there is one way to open and close a display. Their answers without a display stay as they are: 0 for the owner and the `(no display)` entry for the modifiers.

For the active window I read `_NET_ACTIVE_WINDOW` from the root window, the property in which a window manager publishes this; it is probably also what `xdotool` reads. Xlib has a trap here: it returns items of format 32 as `long`, which takes eight bytes on a 64-bit system. `read_property` therefore counts `sizeof(long)` bytes for each such item, and `active_window` copies the value into a `::Window` with `memcpy`, after checking the type and the size.

With window 4194311 active, the present code reads the text `4194311` and parses it to that number. The new code gets one item of type `XA_WINDOW` with the same value, so the comparison with `xid_` succeeds just as before. If the property is absent, its type is `None`, there are no bytes, and `active_window` returns 0. That is also what parsing empty output gives today, so the comparison sees the same number in that case.

The clipboard takes more work, because a selection is not stored in the server. The owner is asked to convert it and writes the answer into a property of the requesting window. `clipboard_text` therefore creates a small window that is never mapped, calls `XConvertSelection`, and waits for `SelectionNotify`. For a clipboard holding `hello`, the reply is five items of format 8, so `read_property` returns exactly those five bytes. No newline is trimmed and no encoding is converted.

Large texts need care in two ways. A property can be longer than one read, so `read_property` loops until the server reports nothing left. It asks for 65536 units of four bytes, that is 262144 bytes, at a time. A text of 300000 bytes in a single property arrives as 262144 bytes and then 37856. With the delete flag set, the server deletes the property only when a read reaches its end, so the first piece does not destroy the rest.

The other case is an owner that sends the text incrementally and announces this with the type `INCR`. Deleting the announcement tells the owner to write the first part, deleting each part asks for the next, and an empty part ends the transfer. The window selects `PropertyChangeMask` before the request, so no notification is missed. The notification for the announcement itself arrives before `SelectionNotify` and is dropped by that wait, so it cannot be mistaken for the first part. The `PropertyNewValue` test filters out the notifications caused by our own deletions.

Waiting must not block forever, because an owner can hang. `XNextEvent` has no time limit, so `next_event` drains what `XPending` reports and otherwise calls `poll` on the connection with the remaining time. One deadline of five seconds covers the whole exchange, including a second request in another format and all the parts of an incremental transfer. This keeps the bound that `timeout 5` sets today. A transfer cut off by the deadline gives empty text rather than a truncated one, which is easier to recognise in a failing comparison.

I ask for `UTF8_STRING` first and fall back to `XA_STRING` if the owner refuses. As far as I know, `xclip` does the same by default, but that should be checked against the installed version. With no owner at all, the server itself answers with the property `None`, so both requests fail at once and the result is empty without waiting for the deadline. `SelectionNotify` is matched on its target as well, so a late answer to the first request cannot pass for an answer to the second.

Callers keep the same functions with the same signatures. The desktop test compares `clipboard_text` with a kept text and checks that `clipboard_owner` does not change, and neither is affected by a reader that owns no selection. Offering text is a different matter: someone has to stay alive and serve it, and `xclip` does that well, so setting the clipboard is left alone. The comment at the top of the file needs rewording, since tools now act on the desktop and the X server answers questions about it.

Tests for this need a running display. They should pin down that a text with non-ASCII characters and a trailing newline comes back byte for byte, that a text of several megabytes survives, and that an unowned clipboard gives an empty string promptly. A silent owner should give an empty string after about five seconds. For the focus, it is enough that `wait_focused` succeeds for an active target window and returns false once its limit has passed when another window keeps the focus.

@@ -1,24 +1,28 @@
 /*
- * Drives a real X11 desktop by running command-line tools as child processes and by asking the X
- * server directly. `spawn` starts the processes, `Child` owns one until it is reaped, and `run`
- * wraps both for commands that are expected to end. What happens elsewhere on the desktop is
- * observed by polling: `eventually` repeats a check on the target window's log, the active window
- * or the clipboard until it holds or time runs out.
+ * Drives a real X11 desktop. Command-line tools, run as child processes, act on it: they speak,
+ * play sound and offer a clipboard text. What the desktop holds (the active window, the clipboard,
+ * the keys) is asked from the X server over an Xlib connection. `spawn` starts the processes,
+ * `Child` owns one until it is reaped, and `run` wraps both for commands that are expected to end.
+ * What happens elsewhere on the desktop is observed by polling: `eventually` repeats a check on the
+ * target window's log, the active window or the clipboard until it holds or time runs out.
  */
 #include "desktop_kit.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 // Last: Xlib's macros would otherwise rewrite names in the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -37,17 +41,100 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The command goes through the shell, which is what makes the `2>/dev/null` redirections work. Its
-// exit status is dropped, and a failed start gives empty text.
-std::string output_of(const std::string& command) {
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server, null when there is no display.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// A window property as Xlib hands it out; the type is `None` when the window has no such property.
+struct Property {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a property to its end. With `remove` the server deletes it along with the last piece, which
+// is also how the owner of a selection learns that its answer has been taken.
+Property read_property(Display* display, ::Window window, Atom name, bool remove) {
+  // The server counts offsets and lengths in units of four bytes.
+  constexpr long kPiece = 65536;
+  Property property;
+  unsigned long left = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, offset, kPiece, remove ? True : False, AnyPropertyType,
+                           &property.type, &format, &items, &left, &data) != Success) {
+      break;
+    }
+    // Items of 32 bits arrive as `long`, which takes eight bytes on a 64-bit system.
+    const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+    if (data != nullptr) {
+      property.bytes.append(reinterpret_cast<const char*>(data), items * size);
+      XFree(data);
+    }
+    offset += kPiece;
+  } while (left > 0);
+  return property;
+}
+
+// Waits for an event that `wanted` accepts and drops the others; false once `deadline` has passed.
+bool next_event(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool(const XEvent&)>& wanted) {
+  for (;;) {
+    // `XPending` also sends the requests that are still buffered.
+    while (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      if (wanted(event)) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// The CLIPBOARD selection in the format `target`, delivered through a property of `window`. Empty
+// when nobody owns it, when the owner refuses the format or when `deadline` passes first.
+std::optional<std::string> convert_clipboard(Display* display, ::Window window, Atom target,
+                                             std::chrono::steady_clock::time_point deadline) {
+  const Atom slot = XInternAtom(display, "DUZ_CLIPBOARD_TEXT", False);
+  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target, slot, window, CurrentTime);
+  XEvent event;
+  const auto answered = [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.target == target; };
+  if (!next_event(display, event, deadline, answered) || event.xselection.property == None) return std::nullopt;
+  const Property answer = read_property(display, window, slot, true);
+  if (answer.type != XInternAtom(display, "INCR", False)) return answer.bytes;
+  // A long text comes in parts: the owner writes the next one each time the property is deleted,
+  // and an empty part ends the text.
+  const auto written = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.atom == slot && e.xproperty.state == PropertyNewValue;
+  };
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
+  while (next_event(display, event, deadline, written)) {
+    const Property part = read_property(display, window, slot, true);
+    if (part.bytes.empty()) return text;
+    text += part.bytes;
+  }
+  return std::nullopt;
+}
+
+// The window that the window manager names as active, 0 when it names none or there is no display.
+std::uint64_t active_window() {
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return 0;
+  Display* display = connection.get();
+  const Property property = read_property(display, XDefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_ACTIVE_WINDOW", False), false);
+  ::Window window = None;
+  if (property.type == XA_WINDOW && property.bytes.size() >= sizeof window) {
+    std::memcpy(&window, property.bytes.data(), sizeof window);
+  }
+  return window;
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -147,8 +234,7 @@
 }
 
 bool TargetWindow::wait_focused(std::chrono::milliseconds limit) const {
-  return eventually([&] { return std::strtoull(output_of("xdotool getactivewindow 2>/dev/null").c_str(), nullptr, 10) == xid_; },
-                    limit);
+  return eventually([&] { return active_window() == xid_; }, limit);
 }
 
 tl::expected<fs::path, std::string> speech_file(const std::string& sentence, const fs::path& folder, double before,
@@ -167,15 +253,26 @@
 // Only builds the command; the caller starts it, with `run` to block until playback ends.
 std::vector<std::string> play_command(const fs::path& wav) { return {"paplay", "--device=mic_feed", wav.string()}; }
 
-// The timeout bounds the wait for a selection owner that does not answer.
-std::string clipboard_text() { return output_of("timeout 5 xclip -selection clipboard -o 2>/dev/null"); }
+std::string clipboard_text() {
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return {};
+  Display* display = connection.get();
+  // Never shown: it only holds the property that the owner answers into, and goes with the
+  // connection.
+  const ::Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  // Bounds the wait for a selection owner that does not answer, over both formats together.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (const Atom target : {XInternAtom(display, "UTF8_STRING", False), XA_STRING}) {
+    if (const auto text = convert_clipboard(display, window, target, deadline)) return *text;
+  }
+  return {};
+}
 
 std::uint64_t clipboard_owner() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
-  const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
-  XCloseDisplay(display);
-  return owner;
+  const Connection connection(XOpenDisplay(nullptr));
+  if (!connection) return 0;
+  return XGetSelectionOwner(connection.get(), XInternAtom(connection.get(), "CLIPBOARD", False));
 }
 
 bool set_clipboard(const std::string& text, const fs::path& folder) {
@@ -193,7 +290,8 @@
 
 std::vector<std::string> modifiers_down() {
   std::vector<std::string> down;
-  Display* display = XOpenDisplay(nullptr);
+  const Connection connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   // A non-empty answer keeps a missing display from looking like "no modifier is down".
   if (display == nullptr) return {"(no display)"};
   char keys[32];
@@ -204,7 +302,6 @@
     // on no key.
     if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) down.emplace_back(XKeysymToString(sym));
   }
-  XCloseDisplay(display);
   return down;
 }
 
